A form has no way to show on a row's caption that the row must be filled in, short of the host writing an asterisk into each caption text. Let a row's parameters carry a boolean "ShowsRequiredMark". When it is true, the caption of a simple-property, signature, date, duration, switch, segmented, filter or sorter row should end in a space and an asterisk, both when the row is built and after a host update, and the mark must not pile up. An empty or missing caption gets no mark. Rows without the key should look as they do today.

Each entry here takes a cell and the row's parameters, calls the kind's build setter and then puts the validation line on the cell. Nothing between those two calls touches the caption, so the caption is whatever the build setter leaves there. A person therefore learns that a row is required only if the host writes that into the caption text, or later from the validation line. A host that wants a consistent mark has to compose it into every caption itself.

The option belongs in these entries because both paths to a cell run through them: the factory when a row is built, and the refresh code when the host updates a row on screen. If the factory alone added the mark, an update would probably write the plain caption back and the mark would vanish. Doing it here makes a refreshed row and a rebuilt row agree, which is the purpose of this class.

The cells make one shared step possible. The text field, date picker, duration picker, switch, segmented control and filter cells all offer `keyName()` and `setKeyName()` with the same types, although they do not all share one validation base. A small template, `setRequiredMark`, can therefore serve all of them, in the same way as the existing `setValidationView` template serves several cell classes. Title and note cells have no `keyName()`, so their entries do not take part. The signature entry works on a text field cell and gets the mark like the others.

I considered putting the mark inside the local `setValidationView` template, since several entries already go through it. That would miss the simple-property, signature and switch entries, which call `Setters::setValidationView` directly. It would also need a special case for the title cell, and it would hide a caption change behind a name that speaks of validation. One explicit call after each build setter is easier to read and keeps the validation line last.

The main edge case is repetition. The setters leave alone what they cannot read, so a row without a readable caption may come back from its build setter with the caption that the cell already had. If that caption were marked again on each refresh, it would grow by one asterisk every time. `setRequiredMark` therefore does nothing when the caption already ends in the mark. The same check covers a host that writes the space and asterisk itself and also sets the key.

Take a date row with the caption "Start date" and "ShowsRequiredMark" set to true. Under the present lines, `datePicker` calls `buildDatePickerFormCellView` and then the validation setter, and the caption stays "Start date" because nothing reads the key there. Under the new lines the caption becomes "Start date *". If a later refresh starts from "Start date *", the ending is recognised and the caption stays "Start date *". If the setter first restores "Start date", the mark is added once again, with the same result.

Turning the option off needs no code that removes the mark. When the stored parameters hold a caption, the build setter probably assigns it anew, and with the key false or absent nothing is appended. I do not want to strip a trailing asterisk from rows that do not use the option, because a host may have written it on purpose, and that caption must stay as it is today. A row that carries no caption at all keeps whatever its setter leaves, mark included, which is a question for the setter and not for this option.

The type of the value matters too. `Value` keeps booleans apart from numbers, so `ifBool()` accepts only a real boolean. With the integer 1 or the string "true" under the key, the caption stays plain, which fits the way the setters treat wrong types. A missing caption or an empty one also gets no mark, since a lone asterisk beside a control would say nothing. A null cell returns at once, as in the local validation template.

To read the key I wrap the parameters in a `core::Value` and use its `find`, which returns the entry or a null pointer. The wrapper has to stay a named local while the entry is read, because the returned pointer refers into it. The constructor takes the dictionary by value, so this costs a copy. The value header calls handing a parameter dictionary around cheap, but the class is meant to allocate little beyond what the setters do, so I check the caption first and read the key only when there is something to mark. The cost per row still has to be checked on a long form.

The marked text is built in its own `std::string` before `setKeyName` is called. `keyName()` returns a reference to the cell's own storage, and `setKeyName` takes a view, so passing a view of separate storage avoids assigning a string from itself. Anyone who reads `keyName()` on a marked cell will see the mark as part of the text. That follows from using the caption itself, and it applies only to rows that set the key. The comment at the top also has to mention the new step, since it describes the order of calls in the entries.

Tests should pin down that each captioned kind shows the mark when the key is true and a plain caption when it is false, absent or not a boolean. Configuring the same cell twice with the same parameters should leave exactly one mark. A caption that already ends in a space and an asterisk should be left alone, and a row with an empty caption should stay empty. One more case should switch the key from true to false on a row with a caption and expect the plain text back. The validation message should still appear on a marked row.

@@ -3,8 +3,15 @@
  * kind's build setter from FormCellSetters, then the validation line setter, so the validation
  * line is set on a cell whose content is already in place. The segmented control and filter
  * setters get lists held by the owner, or nullptr when no owner is given.
+ *
+ * Between the two, the entries of kinds with a caption (all but title and note) add the required
+ * mark to it when the row's "ShowsRequiredMark" is true.
  */
 #include "formcells/internal/FormCellConfiguration.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formcells/FormCellOwner.h"
 #include "formcells/FormCellSetters.h"
@@ -24,6 +31,37 @@
 
 using Setters = FormCellSetters;
 using vessa::VUIInlineValidationTableViewCell;
+
+// The row's key that asks for the required mark, a boolean.
+constexpr std::string_view requiredMarkKey = "ShowsRequiredMark";
+// What a marked caption ends in.
+constexpr std::string_view requiredMark = " *";
+
+// Whether the row asks for the mark; anything but the boolean true is a no.
+bool showsRequiredMark(const FormCellConfiguration::Params& params) {
+    // Named, not a temporary: find answers a pointer into it.
+    const core::Value row(params);
+    const core::Value* entry = row.find(requiredMarkKey);
+    const bool* shows = entry ? entry->ifBool() : nullptr;
+    return shows && *shows;
+}
+
+// Ends the caption the build setter left on the cell in the required mark,
+// when the row asks for it. An empty caption stays empty.
+template <class Cell>
+void setRequiredMark(const std::shared_ptr<Cell>& cell, const FormCellConfiguration::Params& params) {
+    if (!cell) return;
+    const std::optional<std::string>& caption = cell->keyName();
+    if (!caption || caption->empty()) return;
+    // A setter leaves the caption as it is when the row has none to read, so a refreshed cell may
+    // come here marked already: the mark is never added twice.
+    if (caption->ends_with(requiredMark)) return;
+    if (!showsRequiredMark(params)) return;
+    // Built apart from the cell's own text, which setKeyName writes to.
+    std::string marked = *caption;
+    marked.append(requiredMark);
+    cell->setKeyName(std::string_view(marked));
+}
 
 // The validation line of a cell on the one validation base, with no count
 // taken on the cell the caller holds.
@@ -51,12 +89,14 @@
                                            const Params& params, const Owner& owner, const Delegate& delegate,
                                            const ui::IndexPath& indexPath) {
     Setters::buildSimplePropertyFormCellView(cell, params, owner, delegate, indexPath);
+    setRequiredMark(cell, params);
     Setters::setValidationView(cell, params);
 }
 
 void FormCellConfiguration::signature(const std::shared_ptr<vessa::VUITextFieldFormCell>& cell, const Params& params) {
     Setters::setSignatureCaptureLabel(cell, params);
     Setters::setSignatureCaptureFormCell(cell, params);
+    setRequiredMark(cell, params);
     // Validation comes after both signature setters, keeping the build-then-validate order that
     // every other entry follows.
     Setters::setValidationView(cell, params);
@@ -67,17 +107,20 @@
 void FormCellConfiguration::datePicker(const std::shared_ptr<vessa::VUIDatePickerFormCell>& cell,
                                        const Params& params) {
     Setters::buildDatePickerFormCellView(cell, params);
+    setRequiredMark(cell, params);
     setValidationView(cell, params);
 }
 
 void FormCellConfiguration::durationPicker(const std::shared_ptr<vessa::VUIDurationPickerFormCell>& cell,
                                            const Params& params) {
     Setters::buildDurationPickerFormCellView(cell, params);
+    setRequiredMark(cell, params);
     setValidationView(cell, params);
 }
 
 void FormCellConfiguration::switchCell(const std::shared_ptr<vessa::VUISwitchFormCell>& cell, const Params& params) {
     Setters::buildSwitchFormCellView(cell, params);
+    setRequiredMark(cell, params);
     Setters::setValidationView(cell, params);
 }
 
@@ -85,6 +128,7 @@
                                              const Params& params, const Owner& owner) {
     // Without an owner, the setter gets nullptr instead of the owner's segment title lists.
     Setters::buildSegmentedControlFormCellViewWithLists(cell, params, owner ? &owner->segmentTitleLists() : nullptr);
+    setRequiredMark(cell, params);
     setValidationView(cell, params);
 }
 
@@ -93,6 +137,7 @@
     // sorter passes through to the setter unchanged, so this one entry serves both filter and
     // sorter cells; without an owner the lists argument is nullptr.
     Setters::buildFilterFormCellView(cell, params, sorter, owner ? &owner->filterItemLists() : nullptr);
+    setRequiredMark(cell, params);
     setValidationView(cell, params);
 }
 
